The word wrap test compares the game's lines with a reference loop alone, so text lost or doubled at a break by both would pass. The test should also check that the wrapped lines, for the console and for the dialog question, give the whole text back.

The loop over `limits` makes one assertion: `Game().WrapText` must equal `LiteralWrap` for the same text, font, limit and `keepSpace`. That shows the two agree, not that either is right. If both drop a character at a break, or repeat one, the comparison still succeeds. The expected value comes from a loop that does its own cutting, so I want a second check that rests on the input text alone.

Wrapping has a simple property to use here. The console drops the one space at which it breaks, while the question's continued lines keep it, and the first line carries the marker `\n`, written as a backslash and an n. So joining console lines with a space, or question lines with nothing between them, must give the marker followed by the original text. I prefer this to a table of fixed expected lines, because such a table depends on the measured widths of a font, whereas the property holds for any width and fits the random texts already in use.

Take the text `a b` with a limit that forces a break. The console lines are `\na` and `b`, the question lines are `\na` and ` b`, and both join to `\na b`. If both wraps wrongly gave an empty second line, the present assertion would pass, but the joined console text would be `\na ` and the new assertion would fail. Runs of spaces need no special treatment: `a  b` broken for the console at its first space gives `\na` and ` b`, and the one space put back restores both. An empty text gives the marker alone.

I keep the comparison with `LiteralWrap`, since the joined text says nothing about where the breaks fall. `WrapText` is called once per limit and its result serves both assertions. Both also share one failure message, which still names the text, the limit and the mode.

@@ -35,6 +35,16 @@
     return lines;
 }
 
+// The lines put together again: a console break gets its dropped space back, a question's line still has it.
+std::string Unwrap(const std::vector<std::string>& lines, bool keepSpace) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !keepSpace) text += ' ';
+        text += lines[i];
+    }
+    return text;
+}
+
 // Words of Latin and Cyrillic letters, now and then a very long one, separated by one to three spaces, with
 // spaces at either end at times and a stray byte that is no UTF-8.
 std::string RandomText(TRandom& random) {
@@ -63,8 +73,13 @@
         const TFontSpec font{"Tahoma", keepSpace ? 9 : 8, true, false, 0};
         // The game's own widths, and narrow and odd ones that make many breaks.
         const int limits[] = {190, 300, random.Random(120), 0};
-        for (int limit : limits)
-            ASSERT_EQ(Game().WrapText(text, font, limit, keepSpace), LiteralWrap(Game().Fonts, text, font, limit, keepSpace))
-                << "text '" << text << "' limit " << limit << (keepSpace ? " question" : " console");
+        for (int limit : limits) {
+            const std::string where =
+                "text '" + text + "' limit " + std::to_string(limit) + (keepSpace ? " question" : " console");
+            const std::vector<std::string> lines = Game().WrapText(text, font, limit, keepSpace);
+            ASSERT_EQ(lines, LiteralWrap(Game().Fonts, text, font, limit, keepSpace)) << where;
+            // Whatever the breaks, no character is lost or doubled.
+            ASSERT_EQ(Unwrap(lines, keepSpace), "\\n" + text) << where;
+        }
     }
 }
